The favourites tests leave the way from the service's reply to the vault uncovered. The vault test hands DUIDs straight to ApplyFavourites, so it would not notice a reply that is accepted but never marks a record, or a refused one that marks records anyway. Please cover both on the fixture vault. Also cover sign-ins where the favourites request gets no answer, a cut-off reply or JSON that is no object: the next sign-in has to ask again. The long-step test should stop if the fixture has no unmarked record to request, since its favourites part then proves nothing.

The favourites are fetched once per account on this computer. UpdateFavouritesOnce asks the service, marks the records it lists, and sets key77 to 1 once the service has accepted and the marks are stored. Both halves of that promise matter. If key77 becomes 1 too early, the favourites are never asked for again and the person silently loses them. If a refused reply still marks records, the vault shows favourites that the service did not confirm.

The present vault test covers just one step of this. It picks a record without the favourite mark, calls ApplyFavourites with that DUID and 987654, loads the vault again from the file and checks that the record is a favourite. The DUIDs come from the test itself, not from a reply. If UpdateFavouritesOnce dropped the parsed DUIDs but still set key77, this test would pass.

So I want a test that starts from the reply text. It scripts GetAllFavouriteRecords, calls UpdateFavouritesOnce on the fixture vault, loads the vault again and looks at both the record and key77. Loading again is important, because a mark that exists in memory but was never written must not satisfy the check. The existing vault test reloads before its check in the same way.

The same test can cover refusal and acceptance with one list of ids. Suppose the unmarked record has the DUID 12. The ids are then 12 and 987654, and the first reply carries them with a status of 0. After it the record must still be unmarked and key77 must still be 0. The second reply carries the same ids with a status of 1, after which the record is marked and key77 is 1. Since the status is the one difference between the two replies, a failure points directly at how the status is treated.

I keep 987654 in the list on purpose. The declaration of ApplyFavourites says that unknown DUIDs are skipped and that it returns false when the write failed. A favourite that this vault does not have must therefore not prevent key77 from becoming 1. Otherwise an account with one such record would ask the service again at every sign-in. The present test shows that ApplyFavourites accepts the unknown DUID, and the new one shows that the whole request is settled despite it.

The other gap is in the answers that cannot be used at all. The sign-in test just before the phone-sync test ends by expecting a count of 2 for GetAllFavouriteRecords. I leave that test and its count alone and add a separate one for three answers: the code -2 without any text, a reply cut off inside its second entry, and the array [1,2]. The first stands for a lost connection. The second announces a status of 1 before it breaks off, so it would tempt a reader that looks at the status before the text is complete. The third is valid JSON, but not the object that a favourites reply has to be.

For each of the three answers the test signs in through OnLoginCompleted, settles the work and checks two things: the number of requests so far, which must be 1, 2 and 3, and key77, which must stay 0. The count is needed beside key77. With key77 alone, a sign-in that asked for nothing would look the same as one that asked and got an unusable answer. Because the count grows by one each time, it also shows that the earlier failure did not stop the later request.

I considered running the vault part through a sign-in as well, so that one test would cover everything. That would bring a sync worker and its results into a check that concerns the reply and the file. Calling UpdateFavouritesOnce directly keeps the cause of a failure narrow. It normally runs on a worker, but ApplyFavourites is already called on the test's own thread in the vault test, so I expect the direct call to be safe there too.

Finding an unmarked record is already written out twice, once in the vault test and once in the long-step test, and the new test needs it as well. A third copy of the loop would be awkward, so I move it into the vault fixture as FirstPlainRecord. It takes the vault's lock, as the loop in the vault test does, and returns 0 when it finds no such record. The loop condition stays the same, so both existing tests pick the same record as before.

In the long-step test the loop runs without the lock today, and its result is not checked. The helper releases the lock when it returns, which is before BeginLongStep is called, so the step does not start under it. The lock is a recursive mutex, and nothing else in those lines depends on it being free.

The missing check there is a real weakness. If every record in the fixture were already a favourite, plain would stay 0 and the test would continue. It would probably then script a reply for a record that the vault does not have, and the file would stay the same whether or not the favourites waited for the long step. With an assertion that plain is not 0, the test stops at that point instead of passing for the wrong reason. The vault test already asserts this on the same fixture, so the assertion holds today.

Nothing in the program changes. What these tests should pin down is that a record gets its mark from an accepted reply and keeps it in the file, that a refused reply marks nothing, and that no unusable answer counts as the one fetch. All of these expectations follow from the documented behaviour of UpdateFavouritesOnce and ApplyFavourites, and no existing check is relaxed.

@@ -484,6 +484,30 @@
     EXPECT_EQ(cloud->script.Count("GetAllFavouriteRecords"), 2);
 }
 
+// An answer that cannot be used must not count as the one fetch of the account, or the favourites
+// would never be asked for again.
+TEST_F(MainBackgroundTest, ThreadFavouritesAreAskedForAgainAfterAnUnusableAnswer)
+{
+    prefs->SetKey77(0);
+    // No answer at all, a reply cut off inside its second entry, and JSON that is no object.
+    const std::vector<ScriptedReply> unusable = {
+        Reply(-2, false),
+        Reply(1, true, R"({"status":1,"count":2,"ids":[{"DUID":"12"},{"DU)"),
+        Reply(1, true, "[1,2]"),
+    };
+    int asked = 0;
+    for (const ScriptedReply& answer : unusable) {
+        SCOPED_TRACE(asked);
+        cloud->script.Script("GetAllFavouriteRecords", answer);
+        background->OnLoginCompleted({1, true}, false);
+        Settle();
+        // The count shows that this sign-in did ask; the setting alone would also stay at 0 if it
+        // had not.
+        EXPECT_EQ(cloud->script.Count("GetAllFavouriteRecords"), ++asked);
+        EXPECT_EQ(prefs->GetKey77(), 0);
+    }
+}
+
 TEST_F(MainBackgroundTest, PhoneSyncEndReloadsOnlyOnSuccessAndNotWhileEditing)
 {
     auto sync = std::make_shared<CCountingWiFiSync>();
@@ -559,6 +583,18 @@
         // here and gtest skips the test body but still runs TearDown.
         ASSERT_TRUE(MakeFixtureVault(error)) << error;
         MainBackgroundTest::SetUp();
+    }
+
+    // The DUID of the first record without the favourite mark. It is 0 when there is none, which
+    // the tests have to refuse with an ASSERT.
+    static std::int32_t FirstPlainRecord(CDatabaseObj& vault)
+    {
+        const auto lock = vault.Lock();
+        std::int32_t plain = 0;
+        for (std::int32_t i = 0; i < vault.GetRecordList().GetCount() && plain == 0; ++i)
+            if (!vault.GetRecordList().GetAt(i)->IsFavorite())
+                plain = vault.GetRecordList().GetAt(i)->GetLocalId();
+        return plain;
     }
 };
 
@@ -593,15 +629,7 @@
 TEST_F(MainBackgroundVaultTest, FavouritesMarkKnownRecordsAndSkipUnknown)
 {
     const auto vault = GetCurrentDatabase();
-    // Stays 0 while no record without the favourite mark has been found, which ends the loop at
-    // the first one and lets the ASSERT below catch a fixture that has none.
-    std::int32_t plain = 0;
-    {
-        const auto lock = vault->Lock();
-        for (std::int32_t i = 0; i < vault->GetRecordList().GetCount() && plain == 0; ++i)
-            if (!vault->GetRecordList().GetAt(i)->IsFavorite())
-                plain = vault->GetRecordList().GetAt(i)->GetLocalId();
-    }
+    const std::int32_t plain = FirstPlainRecord(*vault);
     ASSERT_NE(plain, 0);
     // 987654 stands for a favourite the vault does not have; it is passed over and must not make
     // the call fail.
@@ -610,6 +638,31 @@
     // changed in memory.
     ASSERT_EQ(vault->LoadAndApplySort(), CDatabaseObj::kLoadOk);
     EXPECT_TRUE(vault->GetRecordList().FindByDUID(plain)->IsFavorite());
+}
+
+// From the service's reply to the file: the same ids mark nothing while the status refuses them,
+// and are stored once it accepts them.
+TEST_F(MainBackgroundVaultTest, FavouritesReplyMarksTheFileOnlyWhenAccepted)
+{
+    const auto vault = GetCurrentDatabase();
+    ASSERT_EQ(vault->LoadAndApplySort(), CDatabaseObj::kLoadOk);
+    const std::int32_t plain = FirstPlainRecord(*vault);
+    ASSERT_NE(plain, 0);
+    // The unknown 987654 must not keep an accepted reply from being settled.
+    const std::string ids = R"("ids":[{"DUID":)" + std::to_string(plain) + R"(},{"DUID":987654}]})";
+    prefs->SetKey77(0);
+
+    cloud->script.Script("GetAllFavouriteRecords", Reply(1, true, R"({"status":0,"count":2,)" + ids));
+    UpdateFavouritesOnce(*GetCloudClient(), vault.get());
+    ASSERT_EQ(vault->LoadAndApplySort(), CDatabaseObj::kLoadOk);
+    EXPECT_FALSE(vault->GetRecordList().FindByDUID(plain)->IsFavorite());
+    EXPECT_EQ(prefs->GetKey77(), 0);
+
+    cloud->script.Script("GetAllFavouriteRecords", Reply(1, true, R"({"status":1,"count":2,)" + ids));
+    UpdateFavouritesOnce(*GetCloudClient(), vault.get());
+    ASSERT_EQ(vault->LoadAndApplySort(), CDatabaseObj::kLoadOk);
+    EXPECT_TRUE(vault->GetRecordList().FindByDUID(plain)->IsFavorite());
+    EXPECT_EQ(prefs->GetKey77(), 1);
 }
 
 } // namespace
@@ -630,10 +683,9 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    std::int32_t plain = 0;
-    for (std::int32_t i = 0; i < vault->GetRecordList().GetCount() && plain == 0; ++i)
-        if (!vault->GetRecordList().GetAt(i)->IsFavorite())
-            plain = vault->GetRecordList().GetAt(i)->GetLocalId();
+    // Without an unmarked record the favourites would have nothing to write, step or no step.
+    const std::int32_t plain = FirstPlainRecord(*vault);
+    ASSERT_NE(plain, 0);
     // Held until the test ends, so the step is under way during all that the worker tries.
     const CLongStep step = vault->BeginLongStep("an import");
     ASSERT_TRUE(step);
